`NearestColorFinder::Build` compares every non-key palette colour with all 64 cells, and it does so twice: once to count candidates and once to fill the lists. Most of those comparisons fail, because a colour is close to only a few cell centres. The two passes also spell out the same membership rule separately, and the memory layout is only safe while they agree.

Please make both passes visit only the cells that list a colour, and state the membership rule once. Cell contents, candidate order, key colour handling, the behaviour after a failed allocation and all lookup results must stay the same.

`Build` works in two passes over the palette. The first pass copies each colour and increments `cellCount` for every cell that admits it. The second pass writes the colour into those same cells, once as a `ColorItem` and once as a packed word. In both passes the inner loop runs over all `kCells` cells and asks `CellAdmits` about each one, except that the filling pass skips the call for cells whose `cellEntries` pointer is null.

That inner loop is where the work is wasted. `CellAdmits` compares a colour with a cell centre on three channels, and the centres on a channel are 32, 96, 160 and 224. With a reach of 64, a channel value is usually close enough to only one or two of them. A full palette of 256 colours without a key colour needs 256 times 64, or 16384, calls in the counting pass and up to as many in the filling pass. That makes up to 32768 calls in total, and most of them return false.

This cost matters because a finder is built for a palette before any pixel can be looked up. The conversion sequence calls `Build` with its palette, and the conversion benchmark measures `Build` by itself. For a small image, the build is probably a noticeable share of the whole conversion.

The second weakness is about safety rather than speed. The counting pass decides how much memory each cell gets, and the filling pass writes into that memory without a bounds check. A comment warns that the `CellAdmits` test and the exclusion of the key colour must match in both passes, or a list would outrun its space. Today only that comment keeps the two loops in step, and I prefer code that cannot drift apart.

The property I can use is that the membership test is separable. A cell admits a colour exactly when each of its three coordinates is within reach on its own channel. On one channel, the coordinates within reach are always consecutive, because the centres are evenly spaced and increasing. Three small ranges therefore describe the full set of cells, and three nested loops over those ranges visit exactly the cells that `CellAdmits` would accept.

I compute a range in `ReachOf` by starting with coordinates 0 to 3 and moving each end inwards while its centre is more than `kCellReach` away. A closed formula with divisions would also work, but it would hide the reach and the centres in rounding constants. The two short loops use `CellCentre` and `kCellReach` directly, so they follow the present test closely. They always stop, since every value from 0 to 255 lies within 32 of some centre.

The boundary is the place where such a rewrite can go wrong. The present test uses `<= kCellReach`, so a centre exactly 64 away still counts. The loops must therefore move an end only when the distance is strictly greater than 64. The value 96 shows this: it is 64 away from both 32 and 160, so its range has to be 0 to 2. I make `ReachOf` `constexpr`, so that this case and the value 100 can be checked by `static_assert`.

Take a palette colour of (100, 100, 100). At present the counting pass calls `CellAdmits` 64 times for it and finds 8 cells, because 100 is 68 away from 32, 4 away from 96, 60 away from 160 and 124 away from 224. With the ranges, each channel gives coordinates 1 to 2, and each pass visits just those 8 cells. The largest possible number of visits is 27, which needs every channel to be 96 or 160.

The colour (16, 32, 48) at index 5 is a useful second example. Red 16 reaches only coordinate 0, while green 32 and blue 48 each reach 0 and 1. The colour therefore belongs to cells 0, 1, 4 and 5, both today and afterwards. Its packed word remains 0x05302010, but I can now build that word once per colour instead of once per cell.

Both passes go through one helper, `ForEachListingCell`, which takes a colour and a callable that receives each cell number. The helper also returns at once for the key colour, so the whole listing rule is in one function. An alternative is to store a 64-bit cell mask per colour in the first pass and read it back in the second. That needs another array and a bit scan, and it saves little when the ranges are this cheap to compute.

Recording the key colour moves from the filling pass to the counting pass. There it still overwrites `keyIndex` each time, so the last key colour in the palette decides the index as it does now. This move has a useful consequence. Once the first pass has finished, nothing but the lists is missing, so `Build` can return true as soon as there is no storage, after setting the counts to zero. The filling pass then needs no null check on `cellEntries`.

The early return also covers a palette with no candidates at all, for example an empty one or one made only of key colours. No allocation is attempted in that case, and `paletteCount` and the key index are already set. The total number of candidates can be accumulated during the counting pass as well, which makes the separate summing loop unnecessary. The comment about the null pointer never being advanced no longer fits, because that code is no longer reached without storage.

The order inside each list has to stay the same, since `Nearest` replaces its result only on a strictly smaller distance and so depends on palette order for ties. The outer loop of the filling pass still goes through the palette by ascending index, and each cell has its own position counter, so every list stays in that order. The helper must also number cells as `CellKey` does, with red times 16, green times 4 and blue. The comment in `Nearest` that refers to `CellAdmits` has to name the new helper.

No caller should notice anything except less work in `Build`. A test should pin down that `CellCount` and `CellEntries` match a plain distance check over all 64 cells, for palettes containing channel values such as 31, 32, 96, 97, 160 and 161. It should also include a palette with two key colours and check that `KeyIndex` returns the later one. The comparison of `Nearest` with a plain search, which the tests already make, is a further check on the packed words.

@@ -17,19 +17,57 @@
 // A palette colour joins every cell whose centre is within this distance on
 // every channel.
 constexpr int kCellReach = 64;
+constexpr std::uint32_t kCellsPerChannel = 4;
+static_assert(kCellsPerChannel * kCellsPerChannel * kCellsPerChannel == NearestColorFinder::kCells,
+              "the cells must fill the whole RGB cube");
 // Above the largest possible distance, 3 * 255 * 255 = 195075, so the first candidate compared
 // always replaces it.
 constexpr int kNoDistanceYet = 500000;
 
-int CellCentre(std::uint32_t coordinate) { return static_cast<int>(coordinate) * 64 + 32; }
+constexpr int CellCentre(std::uint32_t coordinate) { return static_cast<int>(coordinate) * 64 + 32; }
 
-// A cell number holds two bits per channel, red highest. The centres are 32, 96, 160 and 224, so
-// red 100 fits coordinates 1 and 2 (4 and 60 away) but not 0 (68 away).
-bool CellAdmits(std::uint32_t cell, const ColorItem& color) {
-    const int dr = color.r - CellCentre(cell >> 4);
-    const int dg = color.g - CellCentre((cell >> 2) & 3);
-    const int db = color.b - CellCentre(cell & 3);
-    return std::abs(dr) <= kCellReach && std::abs(dg) <= kCellReach && std::abs(db) <= kCellReach;
+// Consecutive cell coordinates on one channel; both ends belong to the range.
+struct CoordinateRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// The coordinates whose centres are within kCellReach of a channel value. The centres are 32, 96,
+// 160 and 224, and every value from 0 to 255 is within 32 of one of them, so both loops stop there
+// at the latest.
+constexpr CoordinateRange ReachOf(int channel) {
+    CoordinateRange range{0, kCellsPerChannel - 1};
+    while (channel - CellCentre(range.first) > kCellReach) {
+        ++range.first;
+    }
+    while (CellCentre(range.last) - channel > kCellReach) {
+        --range.last;
+    }
+    return range;
+}
+static_assert(ReachOf(100).first == 1 && ReachOf(100).last == 2,
+              "100 is 68 away from centre 32 but 60 away from centre 160");
+static_assert(ReachOf(96).first == 0 && ReachOf(96).last == 2,
+              "a centre exactly kCellReach away is still reached");
+
+// Calls visit with the number of each cell that lists the colour; the key colour is in none. A
+// cell number holds two bits per channel, red highest. Build counts and fills through this one
+// walk, so a list always fits the space counted for it.
+template <typename Visit>
+void ForEachListingCell(const ColorItem& color, Visit visit) {
+    if (IsKeyColor(color)) {
+        return;
+    }
+    const CoordinateRange red = ReachOf(color.r);
+    const CoordinateRange green = ReachOf(color.g);
+    const CoordinateRange blue = ReachOf(color.b);
+    for (std::uint32_t r = red.first; r <= red.last; ++r) {
+        for (std::uint32_t g = green.first; g <= green.last; ++g) {
+            for (std::uint32_t b = blue.first; b <= blue.last; ++b) {
+                visit(r << 4 | g << 2 | b);
+            }
+        }
+    }
 }
 
 int Distance(const ColorItem& p, const ColorItem& c) {
@@ -66,34 +104,31 @@
         paletteCount = 0;
         return false;
     }
+    std::size_t candidates = 0;
     for (std::uint32_t i = 0; i < count; ++i) {
         palette[i] = source[i];
-        if (IsKeyColor(source[i])) {
-            continue;
+        // Of several key colours the last one gives the index.
+        if (IsKeyColor(palette[i])) {
+            hasKeyColor = 1;
+            keyIndex = static_cast<int>(i);
         }
-        for (std::uint32_t cell = 0; cell < kCells; ++cell) {
-            // This test and the key colour's exclusion must match the filling pass below, or a
-            // list would outrun the space counted for it.
-            if (CellAdmits(cell, source[i])) {
-                ++cellCount[cell];
-            }
-        }
+        ForEachListingCell(palette[i], [&](std::uint32_t cell) {
+            ++cellCount[cell];
+            ++candidates;
+        });
     }
     paletteCount = count;
     // Every cell's lists in one block: each cell's entries, then its words.
     constexpr std::size_t kBytesPerCandidate = sizeof(ColorItem) + sizeof(std::uint32_t);
-    std::size_t candidates = 0;
-    for (std::uint32_t cell = 0; cell < kCells; ++cell) {
-        candidates += cellCount[cell];
-    }
     cellStorage = candidates != 0 ? std::malloc(candidates * kBytesPerCandidate) : nullptr;
     if (cellStorage == nullptr) {
         // Without lists every cell answers by the whole-palette scan.
         for (std::uint32_t& n : cellCount) {
             n = 0;
         }
+        return true;
     }
-    // Without storage every count is 0, so the null pointer is never advanced or handed out.
+    // A cell that lists no colour keeps its null pointers.
     auto* next = static_cast<std::uint8_t*>(cellStorage);
     for (std::uint32_t cell = 0; cell < kCells; ++cell) {
         if (cellCount[cell] != 0) {
@@ -106,21 +141,17 @@
     std::uint32_t filled[kCells] = {};
     for (std::uint32_t i = 0; i < count; ++i) {
         const ColorItem& color = palette[i];
-        if (IsKeyColor(color)) {
-            hasKeyColor = 1;
-            keyIndex = static_cast<int>(i);
-            continue;
-        }
-        for (std::uint32_t cell = 0; cell < kCells; ++cell) {
-            if (cellEntries[cell] != nullptr && CellAdmits(cell, color)) {
-                // Red sits in the lowest byte and the palette index in the top one, so indices
-                // must stay below 256: (16, 32, 48) at index 5 becomes 0x05302010. The entry
-                // written next shares this position, so filled advances only after both.
-                cellWords[cell][filled[cell]] = std::uint32_t{color.r} | std::uint32_t{color.g} << 8 |
-                                                std::uint32_t{color.b} << 16 | i << 24;
-                cellEntries[cell][filled[cell]++] = ColorItem{color.r, color.g, color.b, color.a, i};
-            }
-        }
+        const ColorItem entry{color.r, color.g, color.b, color.a, i};
+        // Red sits in the lowest byte and the palette index in the top one, so indices must stay
+        // below 256: (16, 32, 48) at index 5 becomes 0x05302010.
+        const std::uint32_t word = std::uint32_t{color.r} | std::uint32_t{color.g} << 8 |
+                                   std::uint32_t{color.b} << 16 | i << 24;
+        ForEachListingCell(color, [&](std::uint32_t cell) {
+            // The entry and the word of one candidate share a position.
+            const std::uint32_t position = filled[cell]++;
+            cellEntries[cell][position] = entry;
+            cellWords[cell][position] = word;
+        });
     }
     return true;
 }
@@ -129,7 +160,7 @@
     if (hasKeyColor != 0 && IsKeyColor(color)) {
         return keyIndex;
     }
-    // CellKey has to number the cells the way CellAdmits takes them apart, or the wrong list is
+    // CellKey has to number the cells the way ForEachListingCell does, or the wrong list is
     // searched.
     const std::uint32_t cell = CellKey(color);
     int best = kNoDistanceYet;
